`Game:AddObjective` takes its data by position only. A call with two number parameters and fewer than six arguments is therefore read as a status and a category, and longer calls are hard to read.

Scripts should also be able to pass one table with the fields `id`, `param1`, `param2`, `status`, `category`, `value` and `lost`, where only `id` is required. A table without a text `id` should be logged and add no objective. A field name in the table itself that is not one of these should be logged, and the objective still added. Positional calls must keep working as they do.

`add_objective` works out the layout of a call from its arguments. The test is `a.size() >= 6 || at(1).is_text()`: if it holds, the two arguments after the id are parameters and the status is at position 3, otherwise the status is at position 1. That is enough for text parameters and for long calls, but a short call whose parameters are numbers looks exactly like a call that starts with a status.

A concrete case is `("Id", 3, 5, 0)`, where a script means the counts 3 and 5 and the status 0. There are four arguments and the second is a number, so the condition is false and `next` stays at 1. The call then yields status 3 and category 5, and `has_params` stays false. Nothing is logged, because every one of those numbers is acceptable where it lands. The author has to pad the call to six arguments or turn the first count into a text.

I cannot repair this by refining the test. `("Id", 3, 5, 0)` is also a valid call of the form id, status, category, value, and the arguments hold nothing that separates the two meanings. Any new rule on length or type would change the reading of some call that is correct today. The ambiguity comes from the positional layout, so the remedy is a form in which the script names what it passes.

A table in first place is a safe way to introduce that form. Today the guard `a.empty() || !a[0].is_text()` rejects a table with a log line and adds no objective, so no working call can depend on it. I test for a table before that guard and hand it to a separate function, `add_objective_record`. The positional code below then runs exactly as before for texts, and the old message still covers an empty call or a first argument that is neither a text nor a table. Arguments after the table are ignored.

The alternative is a second script operation with its own name, but it would give scripts two entry points for the same line in the objective list. The binding is already a `raw` one that receives the argument list unconverted, so the existing name can take the new form without touching how it is bound. I name the fields after the members of `ObjectiveLine`, which leaves one vocabulary to learn.

With the new form the example becomes `{id = "Id", param1 = 3, param2 = 5}`. Both parameters go through `text_arg`, which gives the texts "3" and "5", and `has_params` becomes true because at least one of them is present. The status is missing, so `int_arg` reads nil as 0. The category is missing too, and I assign it only when it is not nil, so it stays at -1, the default that `ObjectiveLine` declares. A script that wants only `lost` can name that field and leave the others out.

The id stays mandatory. If `id` is absent or is not a text, the function logs a message that names the field and returns before it builds a line. I do not reuse the existing message, since it speaks of the first argument and would mislead someone who did pass a table. A positional list wrapped in a table, such as `{"Id", 0, 1}`, ends up here as well, because its entries have number keys and no `id`.

Named fields bring a risk of their own: a misspelt name would silently fall back to a default. I therefore go through the table's own entries and log each key that is not in the list of known fields. The objective is still added, because one wrong name should not remove the line from the player's screen. `Table::each` covers own entries only, whereas `get` also follows the base chain. A record may thus inherit its values from a base table, but names that exist only in that base are not checked. Objective lines last one update, so a hook with a misspelt field will log again on each update, as one with a bad id already does.

Lifetimes need no special care. The argument list holds the table for the length of the call, and `ObjectiveLine` gets its own `std::string` copies. The list of field names uses `std::string_view`, so I include its header directly. The comments that describe only positional arguments also need to mention the record form.

A test should pin the record above with its exact line values, and a record with all seven fields. It should check that a table without a text `id` logs and adds nothing, and that a table with an unknown field logs the name and still adds the line. It should also keep `("Id", 0, 1)` and `("Id", "A", "B", 0, 1)` at their present results, and confirm that `("Id", 3, 5, 0)` still reads as status 3 and category 5.

@@ -1,10 +1,13 @@
 /*
  * Connects the game and power objects to scripts. Each class builds one method table on first use,
  * and its `call` looks script names up there. Most entries bind member functions directly, while
- * adding an objective goes through a hand-written adapter because its argument layout varies. A
- * corp record is handed over as a table of its three names and traits.
+ * adding an objective goes through a hand-written adapter because its argument layout varies: it
+ * takes positional arguments or one table of named fields. A corp record is handed over as a table
+ * of its three names and traits.
  */
 #include "host/game.h"
+
+#include <string_view>
 
 #include "core/table.h"
 #include "core/world.h"
@@ -14,17 +17,55 @@
 
 namespace {
 
+// The fields of an objective record, named like the members of ObjectiveLine that they fill.
+constexpr std::string_view kObjectiveFields[] = {"id", "param1", "param2", "status", "category", "value", "lost"};
+
+bool is_objective_field(const core::Value& key) {
+  for (std::string_view field : kObjectiveFields)
+    if (key.text() == field) return true;
+  return false;
+}
+
 int int_arg(const core::Value& v) { return v.integer(); }
 
 // Nil becomes an empty string instead of whatever text `to_string` gives for it.
 std::string text_arg(const core::Value& v) { return v.is_nil() ? std::string() : v.to_string(); }
 
-// The three script forms of AddObjective. The parameter form is told apart by
-// its length (six or seven arguments) or by a text in second place, where
-// the other forms have a status number.
+// The record form of AddObjective: one table with named fields. Only the id is required; a field
+// left out keeps the default set by ObjectiveLine.
+core::Value add_objective_record(core::World& w, Game& game, const core::Table& record) {
+  const core::Value id = record.get("id");
+  if (!id.is_text()) {
+    w.log("Game:AddObjective: the field 'id' of the table must be an objective text id");
+    return {};
+  }
+  // A misspelt name would otherwise just leave its default in place. The objective is still added.
+  record.each([&](const core::Value& key, const core::Value&) {
+    if (!is_objective_field(key)) w.log("Game:AddObjective: unknown field '" + key.to_string() + "'");
+  });
+  ObjectiveLine line;
+  line.id = std::string(id.text());
+  const core::Value param1 = record.get("param1");
+  const core::Value param2 = record.get("param2");
+  line.has_params = !param1.is_nil() || !param2.is_nil();
+  line.param1 = text_arg(param1);
+  line.param2 = text_arg(param2);
+  line.status = int_arg(record.get("status"));
+  const core::Value category = record.get("category");
+  if (!category.is_nil()) line.category = int_arg(category);
+  line.value = int_arg(record.get("value"));
+  line.lost = int_arg(record.get("lost"));
+  game.AddObjective(line);
+  return {};
+}
+
+// The script forms of AddObjective: a table in first place is the record form, and the other three
+// are positional. Of those, the parameter form is told apart by its length (six or seven
+// arguments) or by a text in second place, where the other two have a status number.
 core::Value add_objective(core::World& w, Game& game, core::Args a) {
-  // The id is required: without a text in first place the call is logged and no objective is
-  // added.
+  if (!a.empty() && a[0].is_table()) return add_objective_record(w, game, *a[0].table());
+  // The id is required: a positional call without a text in first place is logged and no
+  // objective is added.
   if (a.empty() || !a[0].is_text()) {
     w.log("Game:AddObjective: the first argument must be an objective text id");
     return {};
@@ -38,7 +79,8 @@
   size_t next = 1;
   // `next` is the position of the status. A call ("Id", 0, 1) keeps it at 1, so status is 0 and
   // category 1. A call ("Id", "A", "B", 0, 1) moves it to 3, with "A" and "B" as parameters. The
-  // length test also catches parameters that are not texts.
+  // length test also catches parameters that are not texts. In a shorter call, number parameters
+  // are taken for status and category; scripts use the record form for those.
   if (a.size() >= 6 || at(1).is_text()) {
     line.has_params = true;
     line.param1 = text_arg(at(1));
@@ -81,7 +123,7 @@
   static const MethodTable table = [] {
     MethodTable t;
     // The quoted names are what scripts call, so changing one breaks its callers. The `raw` entry
-    // receives the argument list unconverted.
+    // receives the argument list unconverted, so it can take either a text or a table first.
     Bind<Game>(t)
         .method<&Game::GetSector>("GetSector")
         .method<&Game::GetTurnCount>("GetTurnCount")
